The DescribeNumber fuzz target spends part of every execution on work that tests nothing. It copies the whole input once, and then copies the number and the two halves out of that copy. It also rebuilds the digits of each formatted number as a separate string, just to compare them with the number. Throughput decides how much a fuzz run covers, so this overhead should go. The number and both halves must still be separate copies of exactly their own size, so that the sanitizers keep catching reads past them. The checks and their failure messages must stay the same.

The body of LLVMFuzzerTestOneInput runs once per generated input, so anything it does besides calling the library comes straight out of the execution rate. At present it builds a std::string named input from data and size, and then calls substr on it three times, for number, left and right. Each of those calls yields another std::string, yet input itself is never handed to DetectCarrier or to Check. It serves only as the source for the other copies, so that first copy buys no detection at all.

The cost grows with the input. For 4096 bytes without a NUL, the present lines copy 4096 bytes into input, 4096 into number and 2048 into each half, which is 12288 bytes in four strings. If input is a std::string_view over the bytes the fuzzer passes, only the last three strings remain and the total is 8192 bytes. With a NUL at index 10, the total falls from 8202 bytes to 4106. For inputs of a few bytes the strings probably fit in their internal buffers, so the saving there is a small copy and not an allocation.

The second piece of waste is in Check. For a non-empty formatted text it appends each byte that is not a hyphen to a std::string named digits, and compares that string with number after the loop. The comparison needs no string, because the bytes come out in the order in which number holds them. I can keep an index into number and compare each byte as it is met. I put this walk in its own function, CheckFormatted, so that Check goes back to a flat list of requirements. Check runs twice per input, so the walk can run twice as well.

Take number "0335201234" with formatted "03-3520-1234". Today the loop makes ten appends and then compares two ten-byte strings. With the index, it makes ten byte comparisons, ends with digits equal to 10 and hyphens equal to 2, and passes. If the formatted text were "03-3520-1235", the present comparison fails after the loop with "formatted is not the number's digits". In the new form same becomes false at the last byte, and the final Require fails with that same message.

I keep the mismatch in a flag and do not abort at the first wrong byte. A text could have both a wrong digit and an empty part, and today the empty part is reported first because its Require sits inside the loop. Deferring the digit verdict preserves that order. Two length cases matter too. If formatted holds more digits than number, the test digits < number.size() stops the walk from reading past number and makes same false. If it holds fewer, the final digits == number.size() fails. A hyphen in number still cannot match, since only bytes other than hyphens are compared.

I considered going further and passing views of the input to Check for left and right. I reject that for left, because its end lies in the middle of the input, so a read past it would land on valid bytes and the sanitizers would stay silent. For right it would lean on how the driver allocates data, and a read before its start would land in the left half. The number also needs its terminating NUL for DetectCarrier. So those three stay owned std::string objects, each built directly from a slice of the view, and the comment has to say that the exact size belongs to them and not to the input.

An empty input still works: find returns npos on an empty view, number is empty, cut is 0 and both halves are empty. Since this is itself a test, the useful confirmation is to replay an existing corpus under the sanitizers and see that it still passes. It is also worth temporarily feeding CheckFormatted a wrong digit, a missing digit, an extra digit, a doubled hyphen and a third hyphen, to see that each one aborts with the expected message.

@@ -20,23 +20,29 @@
   }
 }
 
+// The formatted text against the number it splits, walked side by side: this runs for both pairs
+// of an input, so it builds no string of the digits.
+void CheckFormatted(std::string_view number, std::string_view formatted) {
+  std::size_t digits = 0;  // bytes of `formatted` so far that are no hyphens
+  int hyphens = 0;
+  bool same = true;  // whether those bytes are the number's first ones
+  for (std::size_t i = 0; i < formatted.size(); ++i) {
+    if (formatted[i] != '-') {
+      same = same && digits < number.size() && formatted[i] == number[digits];
+      ++digits;
+      continue;
+    }
+    Require(i != 0 && i + 1 != formatted.size() && formatted[i - 1] != '-', "an empty part");
+    ++hyphens;
+  }
+  Require(same && digits == number.size() && hyphens <= 2, "formatted is not the number's digits");
+}
+
 void Check(std::string_view number, std::string_view answer) {
   const kobal::NumberFields fields = kobal::DescribeNumber(number, answer);
   Require(fields.formattedSize <= sizeof fields.formattedBytes, "formatted longer than its room");
   const std::string_view formatted = fields.Formatted();
-  if (!formatted.empty()) {
-    std::string digits;
-    int hyphens = 0;
-    for (std::size_t i = 0; i < formatted.size(); ++i) {
-      if (formatted[i] != '-') {
-        digits += formatted[i];
-        continue;
-      }
-      Require(i != 0 && i + 1 != formatted.size() && formatted[i - 1] != '-', "an empty part");
-      ++hyphens;
-    }
-    Require(digits == number && hyphens <= 2, "formatted is not the number's digits");
-  }
+  if (!formatted.empty()) CheckFormatted(number, formatted);
   const bool fixed = fields.kind == kobal::NumberKind::kFixed;
   const bool mobile =
       fields.kind == kobal::NumberKind::kMobile || fields.kind == kobal::NumberKind::kPhs;
@@ -49,15 +55,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  // Copies of exactly the input's size, so that the sanitizers see any read past them.
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::string number = input.substr(0, input.find('\0'));
+  // The number and the two halves below are copies of exactly their own size, so that the
+  // sanitizers see any read past them; the input they are cut from is read in place.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string number(input.substr(0, input.find('\0')));
   char answer[KOBAL_RESULT_SIZE];
   DetectCarrier(number.c_str(), answer);
   Check(number, answer);
   // The same bytes cut into a number and an answer that need not go together.
   const std::size_t cut = size / 2;
-  const std::string left = input.substr(0, cut), right = input.substr(cut);
+  const std::string left(input.substr(0, cut));
+  const std::string right(input.substr(cut));
   Check(left, right);
   return 0;
 }
